The tests of daymind's command line leave too much unsaid when they fail, and let some mistakes through. The table of accepted lines stops at the first refused line, does not show which arguments a wrong option came from, and never looks at the notification setting. The notification checks do not ask whether the line was accepted. A parser that reads beyond the argument count is not reliably caught either. Failures in both tables should show the arguments concerned, accepted lines should be checked against all four options, and such an over-read should fail predictably.

The accepted-line table holds three expected values per row, `ahead_days`, `catch_up` and `leap_day`, and its loop compares just those. `DaymindOptions` has a fourth member, `notify`, which that loop never reads. If `--catch-up` switched notifications on by mistake, the rows with `--catch-up` in the table would still pass. The checks in `NotifyAlwaysOrWhereNoScreen` have the opposite gap: they read `options.notify`, but they never ask whether `request` is `Request::kWork`, although the options of a refused line mean nothing.

The second problem is what a failure says. When an option comes back wrong in the accepted table, the output shows two values and the names of the compared expressions, but not the row. If `{"--ahead", "1", "--leap-day=mar1"}` came back with `catch_up` true, the report would be true against false, and I would have to guess which of the six rows expecting false it was. The `ASSERT_EQ` on the request also leaves the whole test function, so one refused row hides the results of all the rows after it.

The refused-line loop relies on the expected text to identify the row. That works only while each text occurs once in the table. Two different lines can rightly earn the same message, and one of the rows I want here, `{"--catch-up", "--leap-day"}`, shares its message with the plain `{"--leap-day"}`. The arguments themselves are the only dependable name for a row.

The third problem is in `Parse`. Its comment says that no null pointer follows the last argument, so the parser has to stop at `argc`. This is true, but nothing enforces it. For the single argument `--leap-day` the vector holds two elements, and a parser that looked at `argv[2]` would read past the end of the vector. That is undefined behaviour: it may crash, or it may find a leftover value and still happen to pass. Without a memory checker, the test cannot promise to notice.

I can make that case defined by putting a real argument behind the last one and passing the count from before it was appended. The string "366" suits this well. For a final `--ahead` it is a valid value, so a parser that reads too far accepts the line with 366 days instead of refusing it. For a final `--leap-day` the error would quote '366' instead of saying that a value is needed. A parser that simply loops once too often on an accepted line meets a stray number and should refuse it. A null pointer in that slot would be closer to what `main` receives, but it would also let a parser rely on the null instead of `argc`, which is what the present comment guards against.

The call to `data()` has to come after the extra string is appended, because the append may move the vector's storage. The count has to be taken before the append. Keeping `argc` as a named constant between the two steps makes that order plain. The result still owns its error string, so nothing in it points into the vector once `Parse` returns.

For the failure output I want a small function, `Shown`, that writes the arguments after the program name, each in brackets. Joining them with spaces alone would be ambiguous: the single argument `--ahead 7` and the two arguments `--ahead` and `7` would look alike, and an empty argument or a leading space would disappear. With brackets, the row above becomes `daymind [--ahead] [1] [--leap-day=mar1]`. GoogleTest's `SCOPED_TRACE` attaches that text to every failure in its scope, so no single check has to carry it.

The accepted lines then need one shared check, `ExpectOptions`, which takes the arguments and a whole `DaymindOptions`. It sets the trace, parses, requires `Request::kWork` and compares all four members. The `ASSERT_EQ` stays useful there, because comparing the options of a refused line only adds noise. Since it now returns from the helper and not from the test, the loop goes on to the next row. I compare the members one by one instead of the structure as a whole, because `DaymindOptions` declares no equality operator and a separate comparison names the member that is wrong.

With a whole `DaymindOptions` in each row, designated initializers keep the table short. The members have default values, so `{.ahead_days = 7}` also expects `catch_up` false, `LeapDay::kNowhere` and `NotifyWhen::kNever`. The project's headers already use `std::source_location`, so C++20 is available. The empty row `{{}, {}}` would by itself only compare the parser's defaults with the structure's defaults, which would move together if someone changed one. For `notify` I therefore keep an explicit `kNever` in the notification test.

That concern applies to the other three members too. Today the empty row spells out 0, false and `LeapDay::kNowhere`, and relying on the defaults there would weaken a check that exists. So that row names the three values explicitly, while the remaining rows state only what their arguments ask for.

The notification test moves onto the same helper. `--notify` must give `kAlways`, and the combination of `--catch-up` with `--notify=fallback` must give `kNoScreen` with `catch_up` true, as it does now. I also check `--notify=fallback` alone and the combination in the reverse order. These should hold, since the options are meant to be taken in any order, and they confirm that neither option resets the other.

The refused-line loop needs less. Its two `EXPECT_EQ` checks already let later rows run, so it gets the trace and keeps its own comparisons; a second helper for one caller would bring nothing. The row `{"--catch-up", "--leap-day"}` pins the missing value at the end of a longer line, where the string behind the last argument matters most. All of this stays within the tests: the parser's behaviour and its messages are the same as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,50 +16,66 @@
 using Request = ParsedCommandLine::Request;
 
 // Takes the vector by value so that the program name can go into slot 0, where argv holds it. No
-// null pointer follows the last argument, so the parser has to stop at argc. The result owns its
-// error string and outlives the vector.
+// null pointer follows the last argument but a "366" that argc does not count: a parser that does
+// not stop at argc takes it for the value of a last "--ahead", or for one argument too many. The
+// result owns its error string and outlives the vector.
 ParsedCommandLine Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "daymind");
-  return ParseDaymindCommandLine(int(arguments.size()), arguments.data());
+  const int argc = int(arguments.size());
+  arguments.push_back("366");
+  return ParseDaymindCommandLine(argc, arguments.data());
+}
+
+// The command line as a failure shows it, each argument in brackets, so that an empty one or a
+// space in front can be seen.
+std::string Shown(const std::vector<const char*>& arguments) {
+  std::string shown = "daymind";
+  for (const char* argument : arguments) shown += std::string(" [") + argument + "]";
+  return shown;
+}
+
+// Checks that the line is accepted and that every option, named on it or not, is as expected.
+void ExpectOptions(const std::vector<const char*>& arguments, const DaymindOptions& expected) {
+  SCOPED_TRACE(Shown(arguments));
+  const ParsedCommandLine parsed = Parse(arguments);
+  // Leaves this line if it is refused, as its options mean nothing, and prints the parser's own
+  // reason; the caller goes on with its next line.
+  ASSERT_EQ(parsed.request, Request::kWork) << parsed.error;
+  EXPECT_EQ(parsed.options.ahead_days, expected.ahead_days);
+  EXPECT_EQ(parsed.options.catch_up, expected.catch_up);
+  EXPECT_EQ(parsed.options.leap_day, expected.leap_day);
+  EXPECT_EQ(parsed.options.notify, expected.notify);
 }
 
 TEST(DaymindOptions, TakenInAnyOrderAndEitherForm) {
   struct Case {
     std::vector<const char*> arguments;
-    int ahead_days;
-    bool catch_up;
-    LeapDay leap_day;
+    DaymindOptions options;  // what a row leaves out is expected at its default
   };
   // Zeros in front are decimal padding: "007" is 7, and the thirteen characters of "0000000000366"
   // still give 366, so a number cannot be refused by its length. The empty list checks the
   // defaults.
   const Case cases[] = {
-      {{}, 0, false, LeapDay::kNowhere},
-      {{"--ahead", "7"}, 7, false, LeapDay::kNowhere},
-      {{"--ahead=366"}, 366, false, LeapDay::kNowhere},
-      {{"--ahead", "1", "--leap-day=mar1"}, 1, false, LeapDay::kMar1},
-      {{"--leap-day", "feb28", "--ahead=007"}, 7, false, LeapDay::kFeb28},
-      {{"--ahead", "0000000000366"}, 366, false, LeapDay::kNowhere},
-      {{"--catch-up", "--leap-day=feb28"}, 0, true, LeapDay::kFeb28},
-      {{"--leap-day=mar1", "--catch-up"}, 0, true, LeapDay::kMar1},
+      {{}, {.ahead_days = 0, .catch_up = false, .leap_day = LeapDay::kNowhere}},
+      {{"--ahead", "7"}, {.ahead_days = 7}},
+      {{"--ahead=366"}, {.ahead_days = 366}},
+      {{"--ahead", "1", "--leap-day=mar1"}, {.ahead_days = 1, .leap_day = LeapDay::kMar1}},
+      {{"--leap-day", "feb28", "--ahead=007"}, {.ahead_days = 7, .leap_day = LeapDay::kFeb28}},
+      {{"--ahead", "0000000000366"}, {.ahead_days = 366}},
+      {{"--catch-up", "--leap-day=feb28"}, {.catch_up = true, .leap_day = LeapDay::kFeb28}},
+      {{"--leap-day=mar1", "--catch-up"}, {.catch_up = true, .leap_day = LeapDay::kMar1}},
   };
-  for (const Case& c : cases) {
-    ParsedCommandLine parsed = Parse(c.arguments);
-    // Stops at a refused line, whose options mean nothing, and prints the parser's own reason.
-    ASSERT_EQ(parsed.request, Request::kWork) << parsed.error;
-    EXPECT_EQ(parsed.options.ahead_days, c.ahead_days);
-    EXPECT_EQ(parsed.options.catch_up, c.catch_up);
-    EXPECT_EQ(parsed.options.leap_day, c.leap_day);
-  }
+  for (const Case& c : cases) ExpectOptions(c.arguments, c.options);
 }
 
 TEST(DaymindOptions, NotifyAlwaysOrWhereNoScreen) {
-  EXPECT_EQ(Parse({}).options.notify, NotifyWhen::kNever);
-  EXPECT_EQ(Parse({"--notify"}).options.notify, NotifyWhen::kAlways);
-  // Unlike --ahead, --catch-up may be combined with --notify.
-  const ParsedCommandLine fallback = Parse({"--catch-up", "--notify=fallback"});
-  EXPECT_EQ(fallback.options.notify, NotifyWhen::kNoScreen);
-  EXPECT_TRUE(fallback.options.catch_up);
+  ExpectOptions({}, {.notify = NotifyWhen::kNever});
+  ExpectOptions({"--notify"}, {.notify = NotifyWhen::kAlways});
+  ExpectOptions({"--notify=fallback"}, {.notify = NotifyWhen::kNoScreen});
+  // Unlike --ahead, --catch-up may be combined with --notify, in either order.
+  const DaymindOptions both = {.catch_up = true, .notify = NotifyWhen::kNoScreen};
+  ExpectOptions({"--catch-up", "--notify=fallback"}, both);
+  ExpectOptions({"--notify=fallback", "--catch-up"}, both);
 }
 
 TEST(DaymindOptions, UsageErrorsSayWhatIsWrong) {
@@ -87,6 +104,7 @@
       {{"--catch-up", "--catch-up"}, "--catch-up given twice"},
       {{"--leap-day=feb29"}, "--leap-day takes feb28 or mar1, not 'feb29'"},
       {{"--leap-day"}, "--leap-day needs feb28 or mar1"},
+      {{"--catch-up", "--leap-day"}, "--leap-day needs feb28 or mar1"},
       {{"--notify", "--ahead", "3"}, "--ahead and --notify do not go together"},
       {{"--notify=always"}, "--notify takes no value or fallback, not 'always'"},
       {{"--notify", "fallback"}, "unknown argument 'fallback'"},  // its value only after =
@@ -99,9 +117,10 @@
   };
   for (const Case& c : cases) {
     ParsedCommandLine parsed = Parse(c.arguments);
-    // EXPECT lets the remaining rows run after a failure; the expected text tells which row it
-    // was.
-    EXPECT_EQ(parsed.request, Request::kBadUsage) << c.error;
+    // EXPECT lets the remaining rows run after a failure; the trace tells which row it was, as
+    // rows may share their text.
+    SCOPED_TRACE(Shown(c.arguments));
+    EXPECT_EQ(parsed.request, Request::kBadUsage);
     EXPECT_EQ(parsed.error, c.error);
   }
 }
